When the operator picks a system in "Choose Database" and a lock cannot be taken, the message is the same whether that system or the shared work files are held. The menu then returns with no trace of the refusal. Show in the redrawn box which item was refused and which of the two was not locked, also for a refused refresh, until the next choice. The message texts stay as they are.

Choosing a system takes two locks in turn, first the system's own and then the one named by kWorkFilesLockName. Both go through Lock, which reduces the outcome to "Database in use" or "could not lock" and returns false. The name it was asked to lock never reaches the operator. That matters because the two cases call for different reactions. If only the system is held, another system may be free. If the work files are held, every system will be refused, since each choice needs that same lock. After the message the loop also sets choice back to the active system, so even the refused item is forgotten.

I keep the message box exactly as it is and put the extra information in the redrawn box. Putting the reason into the message would change texts that operators and probably tests rely on. Writing the system's name into the box is also awkward, because a stored name may have up to 24 characters and leaves little room for an explanation beside it. A mark beside the menu item avoids that: the row identifies the system, and one line below the menu says which lock was missing. The note says "not locked" rather than "in use", so it is equally true after "could not lock", while the message box still gives the cause.

The refusal lives in a local of ChooseDatabase. Once ShowMenu returns, it is reset to the new choice with an empty note, and Lock fills in the note only when it fails. A cancelled refresh, a completed one or a change of the hide setting therefore brings the menu back without a mark. DrawRefusal does nothing for an empty note, so the first display is unchanged. This relies on DrawChoiceBox clearing the inside of the box on every pass, which it has to do for an old mark to disappear. The notes are string literals, so holding them as a string_view across passes is safe.

Take user system 2 with its own lock free and the work files held elsewhere. Today the operator sees "Database in use" and then the plain menu. With the change the same message appears, and the menu then has an x in column 51 on row 14, with "x = work files not locked" on row 20. If system 2 itself is held, the mark is in the same place but row 20 reads "x = system not locked". The longer note has 25 characters and, starting at column 51, ends at column 75.

The return values of ChooseDatabase stay the same, so RunManager needs no change, and the locks still move into parts.state only after ConfigStored succeeds. A test should hold each lock in turn, check the mark's row and the note after the message is dismissed, and do the same for a refused refresh. It should also make one further choice that is not refused, such as cancelling the refresh question, and check that both mark and note are gone.

@@ -88,23 +88,44 @@
   return false;
 }
 
+constexpr std::uint8_t kRefusedMark = 'x';
+
+// The latest choice and, when a lock it needed could not be taken, the note that says which;
+// the note is empty when nothing was refused.
+struct Refusal {
+  int item = 0;
+  std::string_view note;
+};
+
+// Marks the refused item in the column left of the menu and explains the mark on row 20,
+// below the last item.
+void DrawRefusal(Ui& ui, const Refusal& refusal) {
+  if (refusal.note.empty()) return;
+  ui.console.GotoCell(51, 12 + refusal.item);  // item 1 is on row 13
+  ui.console.WriteChar(kRefusedMark);
+  WriteAt(ui.console, 51, 20, refusal.note);
+}
+
 // Another operator editing the system holds its lock, and one editing any system holds the
-// work files' lock; a refresh elsewhere holds the built-in city's.
-bool Lock(ManagerParts& parts, std::string_view name, FileLock& lock) {
+// work files' lock; a refresh elsewhere holds the built-in city's. The message gives the
+// cause, the refusal's note which of the locks it was.
+bool Lock(ManagerParts& parts, std::string_view name, FileLock& lock, Refusal& refusal) {
   const LockOutcome outcome = lock.TryTake(parts.context.files, name);
   if (outcome == LockOutcome::kTaken) return true;
   ShowMessage(parts.context.ui,
               outcome == LockOutcome::kHeldElsewhere ? "Database in use" : "could not lock");
+  refusal.note =
+      name == kWorkFilesLockName ? "x = work files not locked" : "x = system not locked";
   return false;
 }
 
-void Refresh(ManagerParts& parts) {
+void Refresh(ManagerParts& parts, Refusal& refusal) {
   bool cancelled = false;
   // No lock is tried until the operator has agreed, and failing to get it ends the refresh before
   // any work is done.
   if (!AskYesNo(parts.context.ui, "Refresh MBTA", cancelled)) return;
   FileLock lock;
-  if (!Lock(parts, SystemLockFileName(SystemSlot::BuiltIn()), lock)) return;
+  if (!Lock(parts, SystemLockFileName(SystemSlot::BuiltIn()), lock, refusal)) return;
   RefreshBuiltInCity(parts.context.files, parts.context.messages);
 }
 
@@ -130,15 +151,19 @@
   FillArea(ui.cells, 63, 1, kScreenColumns, kScreenRows, kWhiteOnBlack);
   const std::vector<std::string> items = ChoiceItems(parts.context.files);
 
+  Refusal refusal;
   for (;;) {
     int choice = ItemOfSystem(parts.context.activeSystem);
     DrawChoiceBox(parts, items, choice);
+    DrawRefusal(ui, refusal);
     ShowMenu(ui, 15, 52, 13, items, choice);
+    // A new choice forgets the earlier refusal; Lock writes the note if this one is refused.
+    refusal = {choice, {}};
     switch (choice) {
       case kExit:
         return true;
       case kRefresh:
-        Refresh(parts);
+        Refresh(parts, refusal);
         break;
       case kHideChoice:
         if (!ChooseHiding(parts)) return true;
@@ -151,8 +176,8 @@
         // switch, and the menu comes up again.
         FileLock systemLock;
         FileLock workFilesLock;
-        if (!Lock(parts, SystemLockFileName(system), systemLock) ||
-            !Lock(parts, kWorkFilesLockName, workFilesLock)) {
+        if (!Lock(parts, SystemLockFileName(system), systemLock, refusal) ||
+            !Lock(parts, kWorkFilesLockName, workFilesLock, refusal)) {
           break;
         }
         if (!ConfigStored(parts, system, parts.host.HideUserCityChoice())) return true;
